The settings fuzz target promises that values the plug-in does not own survive a start, but its checks compare only their text. A number under another key, or stored as `contentpath`, can therefore change unnoticed, and a value lost from the other key is dereferenced instead of being reported. The seed option also writes only the settings of a first start, which gives the fuzzer little help in reaching these checks. Please make both checks cover a value's presence, type and content, and have the seed folder also receive starting inputs that hold such values, as strings and as numbers.

The target feeds arbitrary bytes to the start-up routine as the settings file, then compares what `RegistryText` finds in the input with what it finds in the file afterwards. Two values stand for what the plug-in must leave alone: `x` under a key named Other, and `contentpath` under the product's own key. Both comparisons look only at `text`. A `RegistryValue` also has a `type` and a `dword`, and for a number the text is empty, so the comparison says nothing about the number itself.

Take an input in which `x` under the other key is `dword:0000002a`, that is 42. If a start turned it into 43, the present check would compare two empty strings and pass. It would also pass if the value became an empty string. With type, text and number all compared, 42 against 43 fails, and so does a number against a string. A string that comes back as it was passes in both versions.

The check for the other key has a second weakness. It dereferences the result of `after.find` without testing it, so a start that dropped the value would cause undefined behaviour instead of stopping with "a value of another key changed". The `contentpath` check does test for presence first. I want one helper, `checkKept`, that does the whole comparison for both. It returns early when the input has no such value, because then there is nothing to keep, and otherwise it requires the value to exist afterwards with equal fields. The two messages stay as they are, so a failure still says which of the two places broke.

Stricter checks help little if the fuzzer rarely reaches them. The seed option stores just one file, `first-run`, holding what a start without a settings file produces. That text probably contains neither the other key nor `contentpath`, since the first belongs to someone else and the second is only read. To get there by mutation, the fuzzer would have to invent a bracketed key name and a well-formed value line, which is unlikely in a short run. So the seed folder should also receive inputs that already hold both values.

I build those inputs from the first-run text with `RegistryText::set` and `render`, not from hand-written literals. The document class then takes care of quoting and of adding a missing key, and the seeds keep the settings the plug-in writes itself. A literal file would be shorter to read, but it would repeat the export format here and could drift from it. The helper `withForeignValues` takes the value as an argument, so one function serves both the string seed and the number seed.

For the string I choose a text with a backslash and double quotes, because those are the characters an export format has to escape. For the number I choose 42. A number in `contentpath` is deliberate: the settings reader treats a value of the other type as missing, but the start must still leave it in the file. The `first-run` seed keeps its name and content, so anything that already uses that file gets the same bytes.

The seeds and the checks must agree on where these values live, so both key names move into constants next to `settingsFile`. Otherwise a misspelt key in the seed code would silently produce inputs that miss the checks. The product's key is still put together from `product::kVendor` and `product::kName`, and the comment at the top of the file should mention the seed option, since it now offers more than one kind of input.

The stricter comparison asks for nothing beyond what the target already states, namely that lines the plug-in does not own are kept, so it should hold for the program as it stands. What remains to confirm is that the target accepts both new seeds when they are given to it as inputs: each should pass through `checkKept` with a value present in both places. An input without either value should still go through that function without a failure.

@@ -3,6 +3,9 @@
 // must not change the file when it runs a second time, and must keep every
 // line it does not own. The same bytes as a value's text must come back
 // unchanged through the file.
+// When a seed folder is set in the environment, starting inputs are written
+// there: the settings of a first start, and the same with values the plug-in
+// must leave alone, once as strings and once as numbers.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -14,7 +17,33 @@
 
 namespace {
 
+const std::string kOtherKey = "HKEY_CURRENT_USER\\Software\\Other";
+const std::string kProductKey =
+    std::string("HKEY_CURRENT_USER\\Software\\") + product::kVendor + "\\" + product::kName;
+
 std::string settingsFile;
+
+void writeSeed(const std::string& dir, const char* name, const std::string& text) {
+    writeFile(dir + "/" + name, text.data(), text.size());
+}
+
+// The settings with the value put in both places checkKept looks at: another
+// key, and contentpath, which the plug-in only reads.
+std::string withForeignValues(const std::string& settings, const RegistryValue& value) {
+    RegistryText document(settings);
+    document.set(kOtherKey, "x", value);
+    document.set(kProductKey, "contentpath", value);
+    return document.render();
+}
+
+// A value present before the start must be there after it, with the same type and content.
+void checkKept(const RegistryText& before, const RegistryText& after, const std::string& key, const char* name,
+               const char* what) {
+    const auto old = before.find(key, name);
+    if (!old) return;
+    const auto now = after.find(key, name);
+    check(now && now->type == old->type && now->text == old->text && now->dword == old->dword, what);
+}
 
 } // namespace
 
@@ -28,7 +57,9 @@
         std::filesystem::remove(settingsFile);
         loadSettings();
         const std::string first = readText(settingsFile);
-        writeFile(std::string(dir) + "/first-run", first.data(), first.size());
+        writeSeed(dir, "first-run", first);
+        writeSeed(dir, "foreign-strings", withForeignValues(first, RegistryValue::string("C:\\Kept \"A\"")));
+        writeSeed(dir, "foreign-numbers", withForeignValues(first, RegistryValue::number(42)));
     }
     return 0;
 }
@@ -47,15 +78,9 @@
     check(readText(settingsFile) == once, "a second start changed the settings");
 
     // every line the plug-in does not own is kept
-    const std::string key = std::string("HKEY_CURRENT_USER\\Software\\") + product::kVendor + "\\" + product::kName;
-    RegistryText parsed(text), after(once);
-    check(!parsed.find("HKEY_CURRENT_USER\\Software\\Other", "x") ||
-              after.find("HKEY_CURRENT_USER\\Software\\Other", "x")->text ==
-                  parsed.find("HKEY_CURRENT_USER\\Software\\Other", "x")->text,
-          "a value of another key changed");
-    if (auto mine = parsed.find(key, "contentpath"))
-        check(after.find(key, "contentpath") && after.find(key, "contentpath")->text == mine->text,
-              "a value the plug-in only reads changed");
+    const RegistryText parsed(text), after(once);
+    checkKept(parsed, after, kOtherKey, "x", "a value of another key changed");
+    checkKept(parsed, after, kProductKey, "contentpath", "a value the plug-in only reads changed");
 
     // the bytes as a folder's name (up to a zero, which a C string cannot hold)
     const std::string value(text.c_str());
